The duplicates screenshot program always saves the same six pictures: the tree, groups and similar views, in English and Turkish, in a 1320 by 840 window. Long translations, a narrow panel and the panel before its first scan cannot be checked without changing the source. Let a run choose its languages, its pictures and the window size with `--languages=de,ar`, `--pictures=empty,groups` and `--size=780x520` after the two folders, where `empty` is a new picture of the unscanned panel. An argument that cannot be used should end the run with the usage text. A run with only the two folders must save the same six pictures as today.

The program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and returns 2, so a run has no way to say what it should show. What it shows is fixed in three places: the window is resized to 1320 by 840, the loop goes over English and Turkish, and each turn of the loop saves the tree, the hash groups and the similar photos.

That leaves out the cases in which this panel is most likely to look wrong. `VornLanguage` has 37 languages, and a long German button label strains the header more than an English one does. The panel also has a narrow layout, because `actionsWrapped()` tells whether the header's actions have moved to a line of their own, and a 1320 pixel window probably never reaches it. The empty card is never in a picture either, since the first thing the steps do after the window is framed is click the scan button.

I could simply add more languages and sizes to the fixed list. That would multiply the run time for everyone, and it would add files to an output folder that whatever runs the program probably expects to hold six. I prefer options with defaults equal to today's values. A run with two folders then behaves as before, and somebody working on one view can ask for just that view.

The options come after the two folders, so `argv[1]` and `argv[2]` keep their meaning. I considered `QCommandLineParser`, but it would treat a folder whose name starts with a dash as an option, which the present code does not do. Three `--name=value` forms are little enough to read by hand in `readOption`. The reading also stays ahead of the `QApplication`, so a mistyped argument is reported without a display, as the usage text is today.

The defaults live in a small struct, `Choice`. Its languages are English and Turkish, its pictures are tree, groups and similar, and its size is `MainWindow::defaultSize`. That constant is 1320 by 840, the same numbers the resize call has now, and taking it from there keeps the picture in step with the real window if its first size ever changes.

Language codes go through `VornLanguage::fromRawValue`, which matches the codes exactly and case-sensitively. The looser `match` would turn `en_US` into English and `pt-AO` into Brazilian Portuguese, and the file name would then carry a code the user never typed. Strict matching rejects such input. The file name suffix becomes the language's `rawValue()`, which is `en` and `tr` for the two defaults, so those names do not change.

Splitting a string always gives at least one entry, so `--languages=` yields one empty code, which `fromRawValue` refuses. In the same way, `--pictures=` yields an empty name that is not among the four known ones. For the size, a side that is not a number converts to 0, and a value without exactly two sides becomes an invalid `QSize`. `isEmpty()` catches both, and it also catches zero and negative sides.

The steps need some untangling before pictures can be chosen. Today the step that saves the tree also clicks the hash-groups button, and the step that saves the groups also clicks the similar-mode button. Leaving out one picture would therefore break the way to the next. I make each save a step of its own and let each view begin with its own click. The order of clicks and saves in a default run stays as it is; the only cost is one more short settle after the tree picture and one after the groups picture.

The additional wait before the groups picture and the one before the similar picture have to stay with their views. New cards ask for their thumbnails when they are painted, so the first `idle` can hold before any request has been made. The empty step between the click and the save gives that paint its chance. The tree has no such step today, and I leave it that way.

The empty picture has to be taken before the scan, so it cannot join the loop that follows. I end the first step list after the window is framed, add the empty pictures for each chosen language, and then append the scan and selection steps from a list of their own. The empty step waits until `emptyCard()` is visible as well as for `idle`. If something else is on show, the run fails with a late step and does not save a picture under the wrong name. With no duplicate groups and no pass running, the empty card is probably what the panel shows.

Take the arguments `work out --languages=de --pictures=groups`. Under the present code `argc` is 5, so the program prints its usage and returns 2. Under the new code it scans the folder, switches to German, shows the hash groups and saves only `duplicates-groups-de.png`. With `work out` alone, `argc` is 3 in both cases, and the files are `duplicates-tree-en.png`, `duplicates-groups-en.png`, `duplicates-similar-en.png` and the same three ending in `tr`.

For the size, `--size=780x520` gives the smallest content size the main window allows, while `--size=780` and `--size=780xtall` both end with the usage text. The resize is only a request, since the layout's minimum still applies and the panel may come out a little larger. The size is not part of the file name, so two sizes need two output folders. That seems better to me than changing the default names.

Two limits are acceptable. The exact scan and its selection steps run even when only the empty picture is asked for, which costs a little time but keeps the step list simple. For Arabic or Hebrew the program only sets the view model's language, as it does for the others. Whether the panel mirrors itself in this bare window still has to be checked on the first such picture.

A check of this should pin down the default run first: six files with their present names, and exit status 0. After that it should cover a run with one language and one picture, which leaves exactly one file, and a run with `--pictures=empty`, which leaves one file per default language. Finally, an unknown language code, an unknown picture name and a malformed size should each return 2 and name the argument that was refused.

@@ -1,12 +1,19 @@
-// sorvik-duplicates-screenshot WORK_FOLDER OUTPUT_FOLDER: makes a folder of
-// generated photos and documents with planted copies (exact copies in
+// sorvik-duplicates-screenshot WORK_FOLDER OUTPUT_FOLDER [OPTION...]: makes a
+// folder of generated photos and documents with planted copies (exact copies in
 // Backup and Downloads; resized, recompressed and cropped versions of the
 // same scenes), runs the application's real duplicate and similar-photo
 // scans over it through the workspace view model, shows the duplicates
-// workspace in a top-level window and saves, in English and Turkish:
-//   duplicates-tree-<en|tr>.png     the folder tree with a selection
-//   duplicates-groups-<en|tr>.png   the hash-group cards with thumbnails
-//   duplicates-similar-<en|tr>.png  the similar photos after Keep Largest
+// workspace in a top-level window and saves, in each language asked for:
+//   duplicates-empty-<language>.png    the panel before its first scan
+//   duplicates-tree-<language>.png     the folder tree with a selection
+//   duplicates-groups-<language>.png   the hash-group cards with thumbnails
+//   duplicates-similar-<language>.png  the similar photos after Keep Largest
+// The options, after the two folders:
+//   --languages=CODE,...  VornLanguage's codes; en,tr without it
+//   --pictures=NAME,...   of empty, tree, groups and similar; the last three
+//                         without it
+//   --size=WIDTHxHEIGHT   the window without its frame; the main window's
+//                         first size without it
 // Each picture waits for what it shows (ScreenPictures.h) and is the window
 // with the desktop's frame, grabbed from the screen. Run under Xvfb with a
 // window manager by scripts/duplicates-screenshots, with a private home.
@@ -21,6 +28,7 @@
 #include "SorvikUI/support/ScreenPictures.h"
 #include "VornKit/Design/VornGlassButton.h"
 #include "VornKit/Design/VornGroundBackground.h"
+#include "VornKit/Localization/VornLanguage.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +36,15 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,11 +114,63 @@
   write(root + "/Documents/Notes.txt", QByteArray("unique notes"));
 }
 
+// What a run shows: the command line's options over these defaults.
+struct Choice {
+  std::vector<vorn::VornLanguage> languages{vorn::VornLanguage::en, vorn::VornLanguage::tr};
+  std::set<QString> pictures{"tree", "groups", "similar"};
+  QSize size = sorvik::MainWindow::defaultSize;
+};
+
+// Reads one "--name=value" argument into `choice`; false when the name is
+// not an option's or the value cannot be used.
+bool readOption(const QString& argument, Choice& choice) {
+  const auto equals = argument.indexOf('=');
+  if (equals < 0) {
+    return false;
+  }
+  const QString name = argument.left(equals);
+  const QString value = argument.mid(equals + 1);
+  if (name == "--languages") {
+    choice.languages.clear();
+    for (const QString& code : value.split(',')) {
+      const std::optional<vorn::VornLanguage> language = vorn::VornLanguage::fromRawValue(code.toStdString());
+      if (!language) {
+        return false;
+      }
+      choice.languages.push_back(*language);
+    }
+    return true;
+  }
+  if (name == "--pictures") {
+    const std::set<QString> known{"empty", "tree", "groups", "similar"};
+    const QStringList names = value.split(',');
+    choice.pictures = std::set<QString>(names.begin(), names.end());
+    return std::includes(known.begin(), known.end(), choice.pictures.begin(), choice.pictures.end());
+  }
+  if (name == "--size") {
+    // A side that is no number reads as 0, which no window has.
+    const QStringList sides = value.split('x');
+    choice.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return !choice.size.isEmpty();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvik-duplicates-screenshot WORK_FOLDER OUTPUT_FOLDER\n");
+  Choice choice;
+  bool understood = argc >= 3;
+  for (int index = 3; understood && index < argc; ++index) {
+    understood = readOption(QFile::decodeName(argv[index]), choice);
+    if (!understood) {
+      std::fprintf(stderr, "sorvik-duplicates-screenshot: cannot use %s\n", argv[index]);
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: sorvik-duplicates-screenshot WORK_FOLDER OUTPUT_FOLDER [--languages=CODE,...]\n"
+                 "       [--pictures=empty,tree,groups,similar] [--size=WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -128,7 +192,7 @@
   inner->setContentsMargins(20, 20, 20, 20);
   auto* workspace = new sorvik::DuplicatesWorkspaceView(vm, ground);
   inner->addWidget(workspace);
-  window.resize(1320, 840);
+  window.resize(choice.size);
   window.show();
 
   const std::string folder = QFile::encodeName(root).toStdString();
@@ -151,6 +215,26 @@
   std::vector<Step> steps{
       // The desktop's frame around the window.
       {[] {}, [&] { return sorvik::pictures::framed(window); }},
+  };
+  const auto wanted = [&](const char* picture) { return choice.pictures.count(picture) > 0; };
+  // Adds the step that saves what the steps before it have shown.
+  const auto take = [&](const QString& picture, vorn::VornLanguage language) {
+    const QString code = QString::fromStdString(std::string(language.rawValue()));
+    const QString name = "duplicates-" + picture + "-" + code + ".png";
+    steps.push_back({[&save, name] { save(name); }, [] { return true; }});
+  };
+  // The empty card shows only until the first scan: its pictures come first.
+  if (wanted("empty")) {
+    for (const vorn::VornLanguage language : choice.languages) {
+      steps.push_back({[&, language] {
+                         vm.language.set(language);
+                         workspace->exactModeButton()->click();
+                       },
+                       [&] { return idle() && workspace->emptyCard()->isVisible(); }});
+      take("empty", language);
+    }
+  }
+  const std::vector<Step> scanAndSelect{
       // The panel is used through its own buttons where it has them.
       {[&] { workspace->scanDuplicatesButton()->click(); },
        [&] { return idle() && !vm.duplicateGroups.get().empty(); }},
@@ -167,34 +251,35 @@
        },
        idle},
   };
-  for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
-    const QString suffix = language == vorn::VornLanguage::en ? "en" : "tr";
+  steps.insert(steps.end(), scanAndSelect.begin(), scanAndSelect.end());
+  // Each view is reached by its own click, whichever others are wanted.
+  for (const vorn::VornLanguage language : choice.languages) {
     steps.push_back({[&, language] {
                        vm.language.set(language);
                        workspace->exactModeButton()->click();
                      },
                      idle});
-    steps.push_back({[&] { workspace->folderTreeButton()->click(); }, idle});
-    steps.push_back({[&, suffix] {
-                       save("duplicates-tree-" + suffix + ".png");
-                       workspace->hashGroupsButton()->click();
-                     },
-                     idle});
-    steps.push_back({[] {}, idle});
-    steps.push_back({[&, suffix] {
-                       save("duplicates-groups-" + suffix + ".png");
-                       workspace->similarModeButton()->click();
-                     },
-                     idle});
-    steps.push_back({[&] {
-                       if (vm.similarPhotoGroups.get().empty()) {
-                         workspace->findSimilarButton()->click();
-                       }
-                     },
-                     [&] { return idle() && !vm.similarPhotoGroups.get().empty(); }});
-    steps.push_back({[&] { workspace->keepLargestButton()->click(); }, idle});
-    steps.push_back({[] {}, idle});
-    steps.push_back({[&, suffix] { save("duplicates-similar-" + suffix + ".png"); }, [] { return true; }});
+    if (wanted("tree")) {
+      steps.push_back({[&] { workspace->folderTreeButton()->click(); }, idle});
+      take("tree", language);
+    }
+    if (wanted("groups")) {
+      steps.push_back({[&] { workspace->hashGroupsButton()->click(); }, idle});
+      steps.push_back({[] {}, idle});
+      take("groups", language);
+    }
+    if (wanted("similar")) {
+      steps.push_back({[&] { workspace->similarModeButton()->click(); }, idle});
+      steps.push_back({[&] {
+                         if (vm.similarPhotoGroups.get().empty()) {
+                           workspace->findSimilarButton()->click();
+                         }
+                       },
+                       [&] { return idle() && !vm.similarPhotoGroups.get().empty(); }});
+      steps.push_back({[&] { workspace->keepLargestButton()->click(); }, idle});
+      steps.push_back({[] {}, idle});
+      take("similar", language);
+    }
   }
   sorvik::pictures::runSteps(
       std::make_shared<const std::vector<Step>>(std::move(steps)), [] { QApplication::quit(); },
